Make the shutdown of runProgram safe by construction. Today the message sink stays registered after the box object behind it has been destroyed. The main window is destroyed before the database it was built on only because lines written by hand after the event loop clean up in the right sequence. An early exit added between the window's creation and those lines would skip them. We want the same shutdown order however the function is left, and messages sent after it returns should go to the standard error stream. Start-up, exit codes and message texts stay as they are.

runProgram registers the address of a local object, `boxes`, through `messages::installSink(&boxes)`, and nothing in the shutdown lines takes it back. The function's last lines stop the beat, clear the fatal-error callback, reset the window and return `result`. When `boxes` goes out of scope, the messages module still holds its address. `app` is declared earlier, so it is destroyed after `boxes`, and anything that sends a message from that point on calls through a dangling pointer. I know of no code that does so today, but the registration should not outlive the object.

The second weakness is in the declarations. `MainWindowOf main` stands before `std::unique_ptr<Database> db`, so plain scope exit destroys the database first and the window second. The window receives a reference to that database when it is built, so this order is wrong. The present code knows it: a comment above `main.window.reset()` explains that without the reset the window would be destroyed after the database. The correct order therefore depends on control reaching that line.

The fatal-error callback has the same shape. `app.setCloseAfterFatalError(main.closeWithoutAsking)` is undone by a second call with an empty function after the loop, because the callback holds a raw pointer to the window. Three cleanup steps thus sit between `app.exec()` and the return, and each must stay there in the right order. An exception that is thrown after the try block and caught further up, or a future early return, bypasses all three.

Two examples make the difference concrete. After runProgram has returned its result normally, `messages::installedSink()` today still answers the address of the destroyed `boxes`; with the new code it answers nullptr, and the messages module falls back to the standard error stream for that value. For the second, suppose someone adds a return right after `beat.start(kBeatIntervalMs)`. Under the present declarations the destruction order is beat, presence, database, window, with the callback still set. Under the new ones it is beat, callback, window, presence, database.

The simplest repair would be one more line at the end, `messages::installSink(nullptr)`, next to the others. I reject that because it lengthens the list of steps that an early exit skips, and the refusal and error returns would each need their own copy. The program already has the right pattern in `InstalledWaitNotice`, which registers in its constructor and unregisters in its destructor. I follow it with `InstalledMessageBoxes`, which owns the `MessageBoxSink`, and with `CloseAfterFatalError`, which sets the callback and clears it again.

Swapping `main` and `db` alone is not quite enough, because the presence matters too. At present the window is reset while `presence` is still alive, and a window's destructor may conceivably use the program's row, so I want to keep that order. The presence can only be created once the database is open, and it is created after the window. If it stayed a plain local at that point, it would be destroyed before the window once the manual reset is gone. I therefore declare it as a `std::optional<WorkstationPresence>` between `db` and `main`, and call `emplace` where the constructor runs now. The class cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

I also considered one object that owns the window, the presence and the beat together. Its constructor would have to build the presence before its body could set the fatal-error callback, whereas today the callback is set first. Writing the presence row may involve a wait on the database during which events are processed, so a fatal error could probably occur at that moment and find no callback. Separate locals keep the present start-up sequence: callback, splash reset, presence, beat, window shown.

On the normal path the way out keeps its sequence. `beat` is the last local, so its destructor runs first and stops the timer before anything its handler touches disappears. `closeAfterFatal` goes next and clears the callback while the window still exists. Then `main` releases the window, the optional ends the presence, and `db` follows. The log uninstall is declared before all of these and therefore still runs after them. The value of `app.exec()` is computed before any destructor runs, so returning it directly gives the same exit code as storing it in `result`.

The paths that leave from the try block are safe as well. If no window was built, `main` holds an empty pointer and `presence` holds nothing, so their destructors do nothing. The callback guard is only created after the try block, so it never captures an empty `closeWithoutAsking` from a failed start. The sink guard is declared before the lock, so it covers every return after it. It also stays installed while the locals declared later are destroyed, and those can still show a message box.

A test should pin down two things. The first is that `messages::installedSink()` is nullptr once runProgram has returned, both after a normal run and after a `makeWindow` that throws. The second is the order of destruction, which a `makeWindow` can record by returning a small widget whose destructor queries the database and reads `ownWorkstationId()`: the query must succeed and the id must still be that of the running program, provided the row could be written. The comment at the top of the file describes the way out, so it has to say that the declarations now decide the order.

@@ -3,8 +3,9 @@
  * font and message sink, then the instance lock, which ends the program with 1 when it is not
  * free. Then come the splash, the error log, and the database and main window, built inside a try
  * so that anything thrown there is handed to the application and ends the program with 1. Last
- * come the presence beat and the event loop. On the way out the beat stops first, and the window
- * is destroyed before the presence, the database and the log uninstall go out of scope.
+ * come the presence beat and the event loop. The way out has no steps of its own, the order of
+ * the declarations makes it: the beat stops first, then the window is destroyed, then go the
+ * presence, the database, the error log and, after the instance lock, the message sink.
  */
 #include "common/ui/program_start.h"
 
@@ -22,8 +23,41 @@
 
 #include <QSysInfo>
 #include <QTimer>
+#include <optional>
 
 namespace sorrel::ui {
+
+namespace {
+
+// The program's message boxes, the sink of every message while this lives. Afterwards messages
+// go to the standard error stream, never to a sink that is gone.
+class InstalledMessageBoxes {
+  public:
+    InstalledMessageBoxes() { messages::installSink(&boxes_); }
+    ~InstalledMessageBoxes() { messages::installSink(nullptr); }
+    InstalledMessageBoxes(const InstalledMessageBoxes&) = delete;
+    InstalledMessageBoxes& operator=(const InstalledMessageBoxes&) = delete;
+
+  private:
+    MessageBoxSink boxes_;
+};
+
+// While this lives, a fatal error calls `close`. Declared after the window that `close` acts on,
+// it is destroyed before it, so the application never calls into a destroyed window.
+class CloseAfterFatalError {
+  public:
+    CloseAfterFatalError(GuardedApplication& app, std::function<void()> close) : app_(app) {
+        app_.setCloseAfterFatalError(std::move(close));
+    }
+    ~CloseAfterFatalError() { app_.setCloseAfterFatalError({}); }
+    CloseAfterFatalError(const CloseAfterFatalError&) = delete;
+    CloseAfterFatalError& operator=(const CloseAfterFatalError&) = delete;
+
+  private:
+    GuardedApplication& app_;
+};
+
+} // namespace
 
 int runProgram(int argc, char** argv, Program program, const MakeMainWindow& makeWindow) {
     nameLocalTimeZone();
@@ -31,8 +65,7 @@
     GuardedApplication app(argc, argv);
     QCoreApplication::setApplicationName(frontDesk ? QStringLiteral("Sorrel_W") : QStringLiteral("Sorrel_S"));
     applyProgramFont(app);
-    MessageBoxSink boxes;
-    messages::installSink(&boxes);
+    const InstalledMessageBoxes boxes;
     messages::setTitle(frontDesk ? kFrontDeskTitle : kBackOfficeTitle);
 
     InstanceLock lock(program);
@@ -59,8 +92,11 @@
     struct LogUninstall {
         ~LogUninstall() { errorlog::uninstall(); }
     } logUninstall;
+    // Destroyed from the last to the first however this function is left: the window, then the
+    // program's row among the workstations, then the database that both were built on.
+    std::unique_ptr<Database> db;
+    std::optional<WorkstationPresence> presence;
     MainWindowOf main;
-    std::unique_ptr<Database> db;
     try {
         db = installation::openVenueDatabase(
             {programDir, frontDesk ? QStringLiteral("前台系统") : QStringLiteral("后台系统")}, clock,
@@ -74,24 +110,17 @@
         app.handle(std::current_exception());
         return 1;
     }
-    // From here a fatal error closes the main window without the exit question. This is cleared
-    // again after the loop, before the window is destroyed, so it never calls into a destroyed
-    // window.
-    app.setCloseAfterFatalError(main.closeWithoutAsking);
+    // From here a fatal error closes the main window without the exit question.
+    const CloseAfterFatalError closeAfterFatal(app, main.closeWithoutAsking);
     splash.reset();
-    // The program's row among the workstations, from here to its exit, and its beat.
-    WorkstationPresence presence(*db, QSysInfo::machineHostName(), QCoreApplication::applicationName());
+    // The program's row among the workstations, from here to its exit, and its beat. The timer
+    // is declared last, so it stops before anything its handler uses is gone.
+    presence.emplace(*db, QSysInfo::machineHostName(), QCoreApplication::applicationName());
     QTimer beat;
-    connectGuarded(&beat, &QTimer::timeout, &beat, [&presence] { presence.beat(); });
+    connectGuarded(&beat, &QTimer::timeout, &beat, [&presence] { presence->beat(); });
     beat.start(kBeatIntervalMs);
     main.window->show();
-    const int result = app.exec();
-    beat.stop();
-    app.setCloseAfterFatalError({});
-    // main is declared before db, so without this reset the window would be destroyed after the
-    // database it was built on.
-    main.window.reset();
-    return result;
+    return app.exec();
 }
 
 } // namespace sorrel::ui
